Rework how the position message's raw integers become display values. Today the "unavailable" check and the scale factor are written out again for each coordinate, altitude and velocity component. A field that misses its check would show 2147483647 as a real reading. The rule for unavailable values and each unit scale should be stated once, and the rule that coordinates come in pairs should cover the aircraft and home positions alike. Converted values must stay as they are, including a plain zero vertical speed. A down velocity of -2147483648, whose negation overflows today, should convert cleanly too.

The conversion in toVehiclePositionData compares a raw field with kUnavailable nine times: four times for the coordinates, twice for the altitudes and three times for the velocity components. Next to those checks stand the divisors, 10000000.0 four times and 1000.0 five times. Each statement is correct by itself, but nothing ties the check to the division. Whoever adds a field, or copies one of these lines, has to remember both.

Forgetting the check would be costly because the result looks like a number. An unavailable altEl divided by 1000.0 is 2147483.647 m, and an unavailable lat divided by 10000000.0 is 214.7483647 degrees. Nothing in the type would reveal the mistake, since the members are std::optional<double> and accept a plain double. I therefore want one small function that takes the raw integer and its scale and returns an optional, so that the scaled value cannot be obtained without the check.

The coordinates need one more rule, which is that a half-known position leaves both halves at none. The present code writes this rule twice, once for the aircraft and once for home. I put it in a helper that returns a pair of optionals, and I assign that pair with std::tie to the two members. A helper with output references would also work, but the opening comment calls computeVehicleAlt the one function here that changes outside state, and returning a value keeps that true. The same comment says that the other overload does all the arithmetic, which stops being accurate once helpers do the scaling, so I reword it.

The velocity list may be shorter than three elements, so the present code combines size checks with the unavailable checks. A third helper takes the span and an index, and returns none either when the index is past the end or when the element is unavailable. Horizontal speed then needs both the north and the east component, which is the same condition as today: if index 1 is in range, index 0 is too. Vertical speed depends on the down component alone, so it can still be present when north or east is unavailable.

The sign of the vertical speed needs care. Today the integer is negated before the division, so a down velocity of 0 gives 0.0. If I simply negated the converted double, the same input would give -0.0, which compares equal to 0.0 but can print with a minus sign. Subtracting the converted value from 0.0 avoids that. It also removes an integer overflow: negating -2147483648 as an int32_t is undefined, whereas converting first gives a defined 2147483.648 m/s. That speed is not realistic, but a raw message field should not lead to undefined behaviour.

Take lat 473977420 with lon 85455940. The present lines give 47.397742 and 8.545594 degrees, and the new ones perform the same two divisions, so they give the same doubles. If lon is 2147483647 instead, both versions leave both members at none. For a velNed of 3000, 4000 and 1500, both give a horizontal speed of 5.0 m/s and a vertical speed of -1.5 m/s. With only the first two elements, the horizontal speed stays 5.0 and the vertical speed is none.

I leave the attitude calculation alone. It reads int16_t values with their own scale of 32768.0, and a 16-bit field cannot hold the unavailable value, so the new scaling function has nothing to offer it. I also considered a table of fields and scales, but the pair rule and the span bounds would need exceptions in it, and three short functions are easier to read. The signatures of both overloads stay the same, so the state provider that calls the message overload needs no change.

Tests should pin down the behaviour at the edges of these rules. I would check each half of a coordinate pair as unavailable in turn, for both the aircraft and home, and velocity lists of one, two and three elements. A down velocity of 0 should be checked with std::signbit, because an equality check accepts -0.0. A down velocity of -2147483648 should give 2147483.648.

@@ -1,29 +1,48 @@
 /*
  * Converts the integers of a position message into degrees, metres and metres per second, then
- * picks the altitude to show. The message overload only gathers fields, and the other overload
- * does all the arithmetic. computeVehicleAlt combines that result with a terrain elevation and is
+ * picks the altitude to show. The message overload only gathers fields; the other overload does
+ * the arithmetic, with the scaling of raw integers kept in the helpers below.
+ * computeVehicleAlt combines that result with a terrain elevation and is
  * the one function here that changes outside state, through the caller's correction.
  */
 #include "kelvane/app/aircraft_state/vehicle_position_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kRawPerDeg = 10000000.0;
+constexpr double kMmPerM = 1000.0;
+
+// The raw integer in its display unit, or none when the message marks it unavailable.
+std::optional<double> scaled(int32_t raw, double rawPerUnit) {
+  if (raw == kUnavailable) return std::nullopt;
+  return raw / rawPerUnit;
+}
+
+// Latitude and longitude belong together: one unavailable half makes both none.
+std::pair<std::optional<double>, std::optional<double>> coordinatesDeg(int32_t rawLat, int32_t rawLon) {
+  const std::optional<double> lat = scaled(rawLat, kRawPerDeg);
+  const std::optional<double> lon = scaled(rawLon, kRawPerDeg);
+  if (!lat || !lon) return {};
+  return {lat, lon};
+}
+
+// One component of the velocity in m/s, or none when the list is too short to hold it.
+std::optional<double> velocityMs(std::span<const int32_t> velNed, std::size_t axis) {
+  if (axis >= velNed.size()) return std::nullopt;
+  return scaled(velNed[axis], kMmPerM);
+}
 }
 
 VehiclePositionData toVehiclePositionData(const VehiclePositionFields& f) {
   VehiclePositionData d;
-  // Coordinates are set as a pair: one unavailable half leaves both at none.
-  if (f.lat != kUnavailable && f.lon != kUnavailable) {
-    d.latDeg = f.lat / 10000000.0;
-    d.lonDeg = f.lon / 10000000.0;
-  }
-  if (f.homeLat != kUnavailable && f.homeLon != kUnavailable) {
-    d.homeLatDeg = f.homeLat / 10000000.0;
-    d.homeLonDeg = f.homeLon / 10000000.0;
-  }
+  std::tie(d.latDeg, d.lonDeg) = coordinatesDeg(f.lat, f.lon);
+  std::tie(d.homeLatDeg, d.homeLonDeg) = coordinatesDeg(f.homeLat, f.homeLon);
   if (f.attQNed.size() >= 4) {
     // Not normalised on purpose: the heading uses the four-square denominator, the roll
     // the unit-quaternion one.
@@ -35,13 +54,15 @@
     // Without the clamp, a value slightly beyond 1 would make asin return NaN.
     d.pitchDeg = std::asin(std::clamp(2 * (w * y - z * x), -1.0, 1.0)) * kRadToDeg;
   }
-  if (f.altEl != kUnavailable) d.altMslM = f.altEl / 1000.0;
-  if (f.altGnd != kUnavailable) d.altGndM = f.altGnd / 1000.0;
-  if (f.velNed.size() >= 2 && f.velNed[0] != kUnavailable && f.velNed[1] != kUnavailable) {
-    d.horizontalSpeedMs = std::hypot(f.velNed[0] / 1000.0, f.velNed[1] / 1000.0);
-  }
-  // Down is positive in the message: 1500 mm/s becomes -1.5 m/s.
-  if (f.velNed.size() >= 3 && f.velNed[2] != kUnavailable) d.verticalSpeedMs = -f.velNed[2] / 1000.0;
+  d.altMslM = scaled(f.altEl, kMmPerM);
+  d.altGndM = scaled(f.altGnd, kMmPerM);
+  const std::optional<double> north = velocityMs(f.velNed, 0);
+  const std::optional<double> east = velocityMs(f.velNed, 1);
+  const std::optional<double> down = velocityMs(f.velNed, 2);
+  if (north && east) d.horizontalSpeedMs = std::hypot(*north, *east);
+  // Down is positive in the message: 1500 mm/s becomes -1.5 m/s. Subtracting from 0.0,
+  // unlike negating the double, keeps a zero speed from becoming -0.0.
+  if (down) d.verticalSpeedMs = 0.0 - *down;
   return d;
 }
 
